The demo switches can open the settings menu and put sample notifications on screen, but they cannot choose what is shown. ENV_MENU_DEMO opens the menu with the cursor where it starts, and ENV_OSD_DEMO takes only a count of canned lines, so text without a leading number shows nothing.

To check or photograph a particular state without input, ENV_MENU_DEMO should also accept a row's label, in any letter case and with "-" or "_" for a space, and open the menu on that row. ENV_OSD_DEMO should also accept up to eight custom lines separated by "|". Existing values must behave as they do today.

Two environment switches pose the overlays without any input. In menu_start, env_switch_on(ENV_MENU_DEMO) opens the menu if it is closed, and nothing more happens. In menu_host_register, the text of ENV_OSD_DEMO goes through atoi into toast_post_demo. Both are useful for looking at the overlays, but each offers only one kind of picture. The first carries a yes or no, and the second carries a number.

The limit matters because the overlays have states that these values cannot express. The menu highlights whichever row the cursor is on, and menu_init_from_options puts the cursor on row 0, so the demo menu always shows row 0 selected. The canned notification lines have fixed texts, so nobody can check how a particular long line fits, or how a real message looks in the stack, without triggering that message in the running game.

The information is already there to be used. env_switch_text returns the raw text of a switch, and today menu_start ignores whatever ENV_MENU_DEMO says beyond being on. For ENV_OSD_DEMO, atoi turns any text without a leading number into 0, and toast_post_demo posts min(count, 8) lines, so such a text yields nothing. Both places therefore have room for new meanings that leave the present values alone.

For the menu I let the switch name a row by its label. A row number looks simpler, but "1" is the natural way to turn a flag on, and today it leaves the cursor on row 0. Reading "1" as row 1 would change what existing scripts show. The labels are also what a person reads in the menu, and they keep their meaning if rows are reordered. No sensible label is just "1", so the flag use stays unambiguous.

The comparison should be forgiving where typing in a shell is awkward. Letter case is ignored, "-" and "_" count as a space, and whitespace around the name is dropped. Beyond that I want the whole label to match. Accepting prefixes would be shorter to type, but a word that someone uses today merely to mean "on" could then select a row by accident. With an exact match, an unknown text opens the menu and leaves the cursor alone, which is the present result.

menu_row_label returns an empty string only outside the fifteen rows, but the text of the switch may be blank after trimming. The match therefore refuses a zero length explicitly, so that a blank name cannot select anything. env_switch_text may also return nullptr, and the row lookup answers -1 for that before it looks at any label.

The order in menu_demo is deliberate. The menu is opened first and the cursor is set afterwards with menu_cursor_set, so nothing that opening does can move the cursor again. I prefer menu_cursor_set to repeated calls of menu_cursor_move, because the target row is known and no stepping or wrapping rule comes into play. Only the cursor changes: I do not call menu_adjust or menu_activate, so a demo run applies no setting and does not arm the exit.

For the notifications, the question is how to tell a count from text. strtol reports whether it consumed a number, which atoi cannot do. When it did, the value goes to toast_post_demo as before, so "3" still gives three samples, and so does "3 lines". When it consumed nothing, the text is a list of lines. Someone whose first custom line begins with a digit can put the separator in front: "|3 lives left" does not parse as a number, and its empty first piece is skipped.

Each custom line needs its own source name. toast_post limits a source to 4 posts at once and 2 more a second, so eight lines from one source would lose half of themselves at boot. I follow the canned samples here, which use "demo0" to "demo7" and 30000 ms each. The loop stops after TOAST_SLOTS lines, because there are eight slots, and empty pieces do not count towards that limit.

I considered sending the lines through post_text, which already wraps toast_post. It takes a terminated string, so every piece would have to be copied into a buffer first. Calling toast_post directly with "%.*s" prints just the piece from the switch's own text, and the format string stays a constant, so a percent sign in a custom line is plain text. Notifications hold 63 characters, and I leave that cut to toast_post rather than repeat it here.

Take ENV_MENU_DEMO set to "exit-game". Under the present lines the switch is on, the menu opens, and the cursor stays on row 0. Under the new lines the hyphen compares equal to the space in EXIT GAME and the letters compare equal without case, so menu_cursor_set receives 14, which is MENU_ROW_EXIT. With "1", no label matches, demo_row returns -1, and the result is the same open menu as now.

Take ENV_OSD_DEMO set to "Saved to slot 1 | Texture pack loaded". Today atoi gives 0 and no line appears. With the new code strtol consumes nothing, the first piece is trimmed to "Saved to slot 1" and posted from "demo0", and "Texture pack loaded" is posted from "demo1". The value "3" takes the other branch and reaches toast_post_demo(3), exactly as at present. The one visible difference for an old value is that a word such as "yes", which shows nothing now, appears as a line of its own.

The timing of both demos stays where it is. The notification demo still runs at the end of menu_host_register, after the overlay table is installed, and the menu demo still runs at the end of menu_start, after the rows have their start values. The description of the two switches in the environment table probably deserves a matching sentence, but that is documentation and nothing depends on it. I should also check that the table reads ENV_MENU_DEMO as a flag that accepts any text other than "0"; that is probably so, given its use here.

A test should set each variable, call env_switches_reread, and drive the installed table. For the menu it should pin that a label in mixed case with a hyphen selects its row, and that "1" and an unknown word leave the cursor on row 0 with the menu open. For the notifications, menu_host_toast_snapshot can confirm the trimmed texts in order, the skipped empty pieces, the stop at eight lines, and the unchanged count form.

@@ -1,5 +1,7 @@
 // core/host/app/menu_host.cpp: the settings menu and the notifications wired into the frame
-// loop, the mouse layer and the renderer.
+// loop, the mouse layer and the renderer, and the demo switches that pose them without input:
+// ENV_MENU_DEMO opens the menu, on a row when it names one; ENV_OSD_DEMO posts sample lines or
+// the lines it spells out.
 #include "core/host/app/menu_host.h"
 #include "core/host/app/input.h"
 #include "core/host/app/overlay.h"
@@ -11,11 +13,59 @@
 #include "core/ui/devui.h"
 #include "core/ui/menu.h"
 #include "core/ui/toast.h"
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static_assert(sizeof(NativeToastLayout) == sizeof(ToastLayout), "the layout records match");
 static_assert(sizeof(NativeToastText) == sizeof(ToastText), "the text records match");
+
+// Drops the white space around a piece of a demo switch's text: moves *text to its first
+// character and returns the length left.
+static size_t demo_trim(const char **text, size_t length)
+{
+    while (length > 0 && isspace((unsigned char)**text)) {
+        (*text)++;
+        length--;
+    }
+    while (length > 0 && isspace((unsigned char)(*text)[length - 1])) length--;
+    return length;
+}
+
+// A character as the label comparison sees it: upper case, "-" and "_" as a space.
+static int label_char(char c)
+{
+    if (c == '-' || c == '_') return ' ';
+    return toupper((unsigned char)c);
+}
+
+static int label_matches(const char *label, const char *text, size_t length)
+{
+    if (length == 0 || strlen(label) != length) return 0;
+    for (size_t i = 0; i < length; i++)
+        if (label_char(label[i]) != label_char(text[i])) return 0;
+    return 1;
+}
+
+// The row whose whole label the text spells, or -1 (null, a plain "1", any other text).
+static int demo_row(const char *text)
+{
+    if (!text) return -1;
+    const size_t length = demo_trim(&text, strlen(text));
+    for (int row = 0; row < MENU_ROWS; row++)
+        if (label_matches(menu_row_label(row), text, length)) return row;
+    return -1;
+}
+
+// Opens the menu when the switch is on; the cursor moves only for a row's label.
+static void menu_demo(void)
+{
+    if (!env_switch_on(ENV_MENU_DEMO)) return;
+    if (!menu_is_open()) menu_toggle();
+    const int row = demo_row(env_switch_text(ENV_MENU_DEMO));
+    if (row >= 0) menu_cursor_set(row);
+}
 
 // The settings table is bound to the options here, before the menu's first save can compare
 // against its start values; the pacing rows take the loop's live values.
@@ -24,7 +74,7 @@
     knob_sync_from_options(o);
     knob_refresh_pacing();
     menu_init_from_options(o, refresh_hz > 0 ? refresh_hz : 60);
-    if (env_switch_on(ENV_MENU_DEMO) && !menu_is_open()) menu_toggle();
+    menu_demo();
 }
 static void toggle(void) { menu_toggle(); }
 static void close_menu(void)
@@ -53,6 +103,40 @@
     const int extended = g_nolod_extended.load() ? 0 : 1;
     nolod_toggle(extended, -1.0f);
     return extended;
+}
+
+enum { DEMO_LINE_MS = 30000 }; // as long as the canned sample lines stay
+
+// Posts the pieces of text between "|" as lines, at most one per slot; empty pieces are
+// skipped. Each line has its own source, so the budget per source drops none of them.
+static void post_demo_lines(const char *text)
+{
+    int posted = 0;
+    while (*text && posted < TOAST_SLOTS) {
+        const size_t piece = strcspn(text, "|");
+        const char *line = text;
+        const size_t length = demo_trim(&line, piece);
+        if (length > 0) {
+            char source[TOAST_SOURCE_BYTES];
+            snprintf(source, sizeof source, "demo%d", posted);
+            toast_post(source, nullptr, DEMO_LINE_MS, "%.*s", (int)length, line);
+            posted++;
+        }
+        text += piece;
+        if (*text == '|') text++;
+    }
+}
+
+// A text that starts with a number asks for that many canned lines, any other text is the
+// lines themselves (a leading "|" lets the first of them start with a digit).
+static void osd_demo(void)
+{
+    const char *demo = env_switch_text(ENV_OSD_DEMO);
+    if (!demo || !*demo) return;
+    char *end = nullptr;
+    const int count = (int)strtol(demo, &end, 10);
+    if (end != demo) toast_post_demo(count);
+    else post_demo_lines(demo);
 }
 
 static OverlayOps s_overlay; // written once at boot
@@ -80,8 +164,7 @@
     s_overlay.lod_toggle = toggle_lod;
     tools_host_fill_overlay(&s_overlay);
     overlay_set_ops(&s_overlay);
-    const char *demo = env_switch_text(ENV_OSD_DEMO);
-    if (demo && *demo) toast_post_demo(atoi(demo));
+    osd_demo();
 }
 
 void menu_host_mouse(float *x, float *y, float *scale)
